At the local log-on, stray blanks in what the sysop types are taken literally. A blank before the name leaves the first name empty, a doubled blank ends up in the last name, and a blank before "Y" turns ANSI graphics off. These blanks should not matter, so that the session gets the right names and colours.

The log-on upper-cases the console answer as typed and stores it in `callerName`, then splits it at the first blank that `find(' ')` gives. That is correct only when the first blank is the one between the two names. The graphics question has the same weakness, because it looks at `graphics[0]` alone, so a leading blank counts as a no.

Take the name " john  smith", with one blank in front and two in the middle. Today `callerName` becomes " JOHN  SMITH" and `blank` is 0, so `firstName` is empty and `lastName` is "JOHN  SMITH". With the blanks tidied first, `callerName` is "JOHN SMITH", `firstName` is "JOHN" and `lastName` is "SMITH". For the graphics question, " y" gives 0 today and gives 1 once the leading blank is dropped.

I want to normalise the answer before it is used rather than make the split cleverer. Searching for the first non-blank character would mend `firstName`, but the full name would still carry the stray blanks, and the two forms would disagree. One small helper that drops blanks at the ends and reduces each inner run to a single blank serves both questions. I apply it in the log-on and leave `ConsoleAnswer` returning exactly what was typed, since its job is reading a line and placing the cursor.

A name of several words still splits at its first blank, so everything after the first word remains the last name. A single word followed by a blank loses that blank from `callerName`, and its last name stays empty as now. An answer that is empty or all blanks becomes an empty string; `find` then gives `npos`, both name parts are empty, and the graphics check already handles an empty answer. Tests should pin down the padded name, the trailing blank, the all-blank answer and " y". An answer without stray blanks should give the same record as before.

@@ -74,6 +74,18 @@
   WinSetCursor(kMainWindow, row + 1, column + 1);
   WinWrite(kMainWindow, "\r\n");
   return answer;
+}
+
+// A typed answer without the blanks at its ends, and with one blank for
+// each run of them inside it.
+std::string TidyAnswer(const std::string& typed) {
+  std::string tidy;
+  for (const char typedChar : typed) {
+    if (typedChar == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += typedChar;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
 }
 
 void ReadConfigurationLine(int file, const std::string& name, std::string& line) {
@@ -333,12 +345,14 @@
 
   WinClear(kStatusWindow);
   WinClear(kMainWindow);
-  c.callerName = text::UpperCase(ConsoleAnswer("Please enter your full complete name", 14));
+  // Tidied first: the name parts into first and last at its first blank.
+  c.callerName =
+      text::UpperCase(TidyAnswer(ConsoleAnswer("Please enter your full complete name", 14)));
   const size_t blank = c.callerName.find(' ');
   c.firstName = c.callerName.substr(0, blank);
   c.lastName = blank == std::string::npos ? "" : c.callerName.substr(blank + 1);
 
-  const std::string graphics = ConsoleAnswer("Do you want ANSI graphics (Y/N)", 10);
+  const std::string graphics = TidyAnswer(ConsoleAnswer("Do you want ANSI graphics (Y/N)", 10));
   c.graphics = !graphics.empty() && (graphics[0] == 'Y' || graphics[0] == 'y') ? 1 : 0;
 
   c.timeAllowed = kLocalTimeAllowed;
